In the station window's unit table, a click selects a whole row, but the Copy shortcut takes over just the current cell. Someone who wants to pass on a failed unit has to retype the time, port, serial, result and reason. Copy should put the selected units on the clipboard as text that a spreadsheet splits into columns. With nothing selected, the clipboard should stay as it is.

The table is set up with NoEditTriggers and SelectRows, so a click highlights a full unit and no cell can be opened to take its text. Nothing in this set-up handles copying, which leaves it to the default of QAbstractItemView: on the Copy key it puts the display text of the current index on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row that reads 10:41:07, Left, 23456, FAIL and a reason, and suppose that the serial was clicked. Today Copy yields "23456". With the new action it yields all five cells in column order, separated by tabs. If a second row further down is selected as well, today's result is still one cell, whereas the new text has two lines. I walk the rows from top to bottom instead of taking the order in which they were clicked, so the text matches what is on screen. Tabs between cells and a line break between rows are what spreadsheets expect when pasting, and they also stay readable in a message.

I considered formatting the text from the ResultRecord objects, but then the copy could differ from the table, for example in the port label or the result word, and the rows would have to be matched to records again under an active filter. Reading the items avoids both problems, and the selection can only contain rows that are displayed. Whether a row is selected can be read from its first cell, because SelectRows always selects complete rows. Every cell should have an item once the table is filled; I rely on that when I call item() without a null check. The reason is copied as the cell shows it.

A QAction on the table with the standard Copy keys fits better than a QTableWidget subclass with its own keyPressEvent, which would be a lot of code for one key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would compete with the serial filter, where Copy must go on copying the selected part of the typed text. I leave out a context menu entry because it would need a translated caption, and the captions here come from GetResText by number. When no row is selected, the action does nothing. That differs from Qt's default, which can still copy a current cell that is no longer highlighted.

A test can find the action by its object name copyUnits, trigger it and read the clipboard. It should pin down one selected row with its four tabs, two rows selected in reverse order that come out in table order, and an empty selection that leaves earlier clipboard text in place. A key press with the focus in the filter is worth checking too, since that is what the shortcut context protects.

@@ -15,11 +15,14 @@
 #include "station_tile.h"
 #include "string_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +107,23 @@
     return label;
 }
 
+// The selected units as the table shows them, top to bottom: one line each, with tabs between the
+// cells, which a spreadsheet splits into columns. Empty when no row is selected. Rows are selected
+// whole, so the first cell speaks for its row.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, kTime)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Pass, Fail and Aborted borrow the port state words, so table and tiles speak alike; Interrupted
 // has its own text. There is no default case, which lets a compiler warn when a result is added;
 // until then such a value would read as aborted.
@@ -299,6 +319,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the view's own Copy, which takes the current cell alone. The shortcut belongs to the
+    // table only, so Copy in the filter still copies the filter's text.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("copyUnits"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString text = selectedRowsText(*m_table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_table);
     // Each keystroke rebuilds the rows from m_units, so clearing the filter brings the hidden
     // units back.
